The tests of the in-memory event store spell out the same call scaffolding again and again. Each refused save of a calendar or of a prepared event wraps a store call in its own lambda, and each request for full access brings its own callback with expectations inside. This buries the condition under test. The callback count is also checked only as a total over three requests, so a request that answers twice could hide one that never answers. Make these tests state the condition and the expected outcome directly, keep what they check, and check each access request for exactly one answer.

The duplication comes in two forms. Refused saves are written as codeOf around a lambda that calls saveCalendar or saveEvent, and the only things that differ are the source, the draft's title, the event and the expected code. Access requests are written as a lambda passed to requestFullAccessToEvents, with the counting and the expectations inside it. In both cases the reader has to work through the call mechanics before finding the one value that matters.

The access test also has a real weakness. It increments a shared calls variable in three callbacks and compares it with 3 at the end. Its own comment says that the count proves that each of the three requests called back once, but a sum cannot prove that. It only proves that there were three calls in total.

Take a store that runs the first completion twice and the second one not at all. After the first request calls is 2, after the second it is still 2, and after the third it is 3. The final expectation passes, and the EXPECT_FALSE on granted in the second callback never runs. With a count of its own for each request, the first request sees 2 and the second sees 0, so both fail against the expected 1.

So I put the request into a fixture method, requestAccess, which passes one completion to the store, records what the completion receives in a small AccessReply struct, expects calls to be 1 and returns the reply. The test body then reads the reply with ordinary expectations. The count has to live in this method, because an AccessReply that was never filled in holds false and no error, which looks exactly like a plain refusal. The comment on the method says so.

Moving the expectations out of the callbacks also changes how ASSERT_TRUE(error) behaves. Inside the lambda, a failed assertion returns from the lambda only, and the test goes on to the status and count checks. In the test body it ends the test. The code of a missing error is still never read, and the test has failed in either case, so nothing is lost that a reader would need.

The completion captures the locals of requestAccess by reference, so it must run before that method returns. The store's contract says that a completion runs exactly once, on any thread. The present test already relies on it having run by the time the request returns, at least in practice, since it reads authorizationStatus right after each request and captures its own local calls in the same way. The in-memory store probably answers directly on the calling thread, and I see no reason to add waiting.

For the second request, made with the status writeOnly, the present callback leaves its error parameter unnamed and checks only granted. I keep it that way and write EXPECT_FALSE(requestAccess().granted). An extra expectation about the error would be a new statement about the store, and this work is about the shape of the tests. The first request keeps both of its expectations, and the third keeps its check for writeFailed.

For refused calendars I add codeOfNewCalendarIn, which takes just the source. In the accounts test the source is the whole reason for the refusal: birthdays and subscribed do not allow new calendars, and the third source was never added to the store. The titles in those drafts carry no meaning, so the method supplies one fixed title, "New". The injected saveCalendar failure can use the same method with local_, because that call is meant to fail whatever the draft holds.

The third source shows the gain. Today CalendarSource{"gone", SourceType::local, ""} sits inside calendarIn, inside saveCalendar, inside a lambda that spans several lines, with a comment in the middle. Afterwards it is a named constant, gone, with that comment above it, and codeOfNewCalendarIn(gone) is compared with invalidSource. The source reaching the store has the same three fields, and the expected code is the same. Only the draft's title changes, from "x" to "New".

For events, codeOfSaving takes the finished Event and saves it with Span::thisEvent, which is the span both checks in the read-only test use. A new event drafted in holidays and an existing event whose calendar is set to holidays then read alike, and both still expect calendarReadOnly. Afterwards the test still asks the store where the existing event is, so a save that threw but moved the event anyway would still be caught.

I considered one generic method that takes a lambda and an expected code, but that is nearly what codeOf is already, and the lambdas would stay at every call. I also leave the injected failures of saveOne and removeEvent as they are. Those are short lines with codeOf around a single call, and the removal happens once in that test, so a method for it would save nothing.

One cost remains. When a count is wrong, the failure is reported at the expectation inside requestAccess and not at the request in the test body. I accept that, because only one test makes such requests and there are three of them. No new test cases are needed: the existing ones pin the refusal codes, the replies and the statuses, and the count of 1 per request is the one check that becomes stricter. It follows from the contract that a completion runs exactly once, so it should hold for the store as it stands.

@@ -54,6 +54,33 @@
                                 Span::thisEvent);
     }
 
+    // The code the store refuses a new calendar in the source with. The title is fixed because no
+    // refusal tested here depends on it.
+    EventStoreErrorCode codeOfNewCalendarIn(const CalendarSource& source) {
+        return codeOf([&] { store_.saveCalendar(calendarIn(source, "New")); });
+    }
+    // The code the store refuses to save the event with.
+    EventStoreErrorCode codeOfSaving(const Event& event) {
+        return codeOf([&] { store_.saveEvent(event, Span::thisEvent); });
+    }
+    // What one request for full access told its callback.
+    struct AccessReply {
+        bool granted = false;
+        std::optional<EventStoreError> error;
+    };
+    // Counts the callbacks of this one request, because a reply that never came would otherwise
+    // look like a refusal without an error.
+    AccessReply requestAccess() {
+        int calls = 0;
+        AccessReply reply;
+        store_.requestFullAccessToEvents([&](bool granted, const std::optional<EventStoreError>& error) {
+            ++calls;
+            reply = {granted, error};
+        });
+        EXPECT_EQ(calls, 1) << "a request calls back exactly once";
+        return reply;
+    }
+
     InMemoryEventStore store_;
     CalendarSource local_;
     EventCalendar calendar_;
@@ -71,8 +98,7 @@
     EXPECT_EQ(codeOf([&] { saveOne("First"); }), EventStoreErrorCode::writeFailed);
     EXPECT_EQ(codeOf([&] { saveOne("Second"); }), EventStoreErrorCode::writeFailed);
     EXPECT_EQ(codeOf([&] { store_.removeEvent(kept, Span::thisEvent); }), EventStoreErrorCode::writeFailed);
-    EXPECT_EQ(codeOf([&] { store_.saveCalendar(calendarIn(local_, "Kovalt")); }),
-              EventStoreErrorCode::calendarReadOnly);
+    EXPECT_EQ(codeOfNewCalendarIn(local_), EventStoreErrorCode::calendarReadOnly);
     ASSERT_EQ(eventsIn(store_, utc(2025, 3, 1), utc(2025, 4, 1)).size(), 1u);
     EXPECT_EQ(store_.calendars().size(), 1u);
 
@@ -89,23 +115,17 @@
 TEST_F(InMemoryEventStoreTest, TheUsersAnswerDecidesAFirstRequest) {
     store_.setAuthorizationStatus(AuthorizationStatus::notDetermined);
     store_.setAccessRequestAnswer(false);
-    int calls = 0;
     // An answer of no is not an error: the callback gets false without one, and the status becomes
     // denied.
-    store_.requestFullAccessToEvents([&](bool granted, const std::optional<EventStoreError>& error) {
-        ++calls;
-        EXPECT_FALSE(granted);
-        EXPECT_FALSE(error);
-    });
+    const AccessReply refused = requestAccess();
+    EXPECT_FALSE(refused.granted);
+    EXPECT_FALSE(refused.error);
     EXPECT_EQ(store_.authorizationStatus(), AuthorizationStatus::denied);
 
     store_.setAuthorizationStatus(AuthorizationStatus::writeOnly);
     // The answer is still no from above, but here it leaves the status alone where the undecided
     // one turned to denied.
-    store_.requestFullAccessToEvents([&](bool granted, const std::optional<EventStoreError>&) {
-        ++calls;
-        EXPECT_FALSE(granted);
-    });
+    EXPECT_FALSE(requestAccess().granted);
     EXPECT_EQ(store_.authorizationStatus(), AuthorizationStatus::writeOnly)
         << "refusing more keeps what was given";
 
@@ -113,16 +133,11 @@
     // The error wins over the answer that is still set. As the user was never really asked, the
     // status stays undecided and a later request can ask again.
     store_.setAccessRequestError(EventStoreError(EventStoreErrorCode::writeFailed, "no prompt"));
-    store_.requestFullAccessToEvents([&](bool granted, const std::optional<EventStoreError>& error) {
-        ++calls;
-        EXPECT_FALSE(granted);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), EventStoreErrorCode::writeFailed);
-    });
+    const AccessReply failed = requestAccess();
+    EXPECT_FALSE(failed.granted);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code(), EventStoreErrorCode::writeFailed);
     EXPECT_EQ(store_.authorizationStatus(), AuthorizationStatus::notDetermined);
-    // The expectations inside the callbacks mean nothing if a callback never runs, so the count
-    // proves that each of the three requests called back once.
-    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(InMemoryEventStoreTest, AccountsCalendarsAndTheDefaultCalendarAreTheUsers) {
@@ -136,15 +151,11 @@
     store_.setDefaultCalendar(calendar_.calendarIdentifier);
     EXPECT_EQ(store_.defaultCalendarForNewEvents(), calendar_);
 
-    EXPECT_EQ(codeOf([&] { store_.saveCalendar(calendarIn(birthdays, "Kovalt")); }),
-              EventStoreErrorCode::invalidSource);
-    EXPECT_EQ(codeOf([&] { store_.saveCalendar(calendarIn(subscribed, "Kovalt")); }),
-              EventStoreErrorCode::invalidSource);
-    EXPECT_EQ(codeOf([&] {
-                  // A source this store never got, so its being of a local type does not help.
-                  store_.saveCalendar(calendarIn(CalendarSource{"gone", SourceType::local, ""}, "x"));
-              }),
-              EventStoreErrorCode::invalidSource);
+    EXPECT_EQ(codeOfNewCalendarIn(birthdays), EventStoreErrorCode::invalidSource);
+    EXPECT_EQ(codeOfNewCalendarIn(subscribed), EventStoreErrorCode::invalidSource);
+    // A source this store never got, so its being of a local type does not help.
+    const CalendarSource gone{"gone", SourceType::local, ""};
+    EXPECT_EQ(codeOfNewCalendarIn(gone), EventStoreErrorCode::invalidSource);
     EXPECT_EQ(store_.saveCalendar(calendarIn(exchange, "Kovalt")).source, exchange);
 
     saveOne("In personal");
@@ -164,17 +175,13 @@
     // Adding a calendar may set it read-only, while saving events into it is refused.
     const EventCalendar holidays = store_.addCalendar(calendarIn(local_, "Holidays", false));
     EXPECT_FALSE(store_.calendarWithIdentifier(holidays.calendarIdentifier)->allowsContentModifications);
-    EXPECT_EQ(codeOf([&] {
-                  store_.saveEvent(newEvent(holidays, "x", utc(2025, 3, 5), utc(2025, 3, 5, 1)),
-                                   Span::thisEvent);
-              }),
-              EventStoreErrorCode::calendarReadOnly);
+    const Event draft = newEvent(holidays, "x", utc(2025, 3, 5), utc(2025, 3, 5, 1));
+    EXPECT_EQ(codeOfSaving(draft), EventStoreErrorCode::calendarReadOnly);
 
     // An event moved into a read-only calendar stays where it was.
     Event event = saveOne("Mine");
     event.calendar = holidays;
-    EXPECT_EQ(codeOf([&] { store_.saveEvent(event, Span::thisEvent); }),
-              EventStoreErrorCode::calendarReadOnly);
+    EXPECT_EQ(codeOfSaving(event), EventStoreErrorCode::calendarReadOnly);
     // Asks the store again instead of looking at the local event, which already names the other
     // calendar.
     EXPECT_EQ(eventsIn(store_, utc(2025, 3, 1), utc(2025, 4, 1))[0].calendar, calendar_);
